When the skin changes or the container asks for a visual to be rebuilt, the panel closes and reopens the visuals concerned, and the user loses their place. A tab box no longer shows the tab that was chosen, and a focusable control inside a reopened visual loses the keyboard focus.

Reopening should leave the user where they were. This includes tab boxes inside sub-panels and inside the visible page of another tab box. If a tab box comes back with different tab names, it should follow the chosen tab's name where possible.

Two cases in `CMyView::on_notify` reopen visuals that the user may be working with. `kNotifyRebuildVisual` closes and opens the visual of one object, and `kNotifySkinChanged` does the same for every open child of the root. In both cases `close` is followed directly by `open`, and nothing is noted beforehand or put back afterwards. The object at the top of the reopened subtree survives, but what hangs below it is largely made anew.

That matters for two pieces of state that live only in the visuals. A tab box deletes its visuals on `close` and has no selected tab until it opens again, so the choice is gone by the time `open` runs. The keyboard focus is a pointer to a visual, and a visual that is destroyed is forgotten as the focused one. Neither is stored in the document, so `open` has nowhere to read it from.

Take a tab box with the caption "OSC,ENV,LFO" and the third tab chosen, so `selected()` is 2. A skin notice arrives. Under the present lines the box is closed and opened, and it comes back on whatever tab it opens with, which is probably 0. The user was adjusting an LFO and now sees the oscillator page, although only the colours were meant to change. With the new lines, 2 and "LFO" are noted before `close`, and `select(2)` runs after `open`.

The natural place for the remedy is around the close and open pair, because that is the only moment when both the old and the new subtree are within reach. I put the pair into one local function, `Reopen`, and both notification cases call it. The tab box could remember its own tab across `close`, but that would not help a box inside a sub-panel, because the sub-panel's whole tree is deleted and the box with it. It would also do nothing for the focus.

Since the visuals under the reopened one may be replaced, I cannot hold pointers to them across the call. The note therefore has to describe each visual in a way that also fits its successor. The document object is the best key, because objects outlive their visuals here. Controls inside a module frame probably have no document object of their own, however, so the object alone is not enough. I add the dynamic type and the position among the siblings that share both object and type.

The type check is deliberate. A rebuild can change which controls a module shows, and a bare child index could then hand the focus to a different kind of control that happens to sit at the same position. With the type included, a missing successor simply means that this part of the note is dropped. An address is only ever compared, so a noted object pointer is never followed.

The note is a small tree that mirrors the visuals, and a branch is kept only if it holds a selected tab or the focus. A tree fits better than a flat list of paths because the order of restoring matters. A tab box lists the visuals of its selected tab as its children, so a box nested in the third tab cannot be found until the outer box shows that tab. `RestoreState` selects the tab first and only then looks for the children, so nesting works without a separate ordering rule.

Rebuilding is also the way a changed tab caption reaches the screen, so the old index may no longer mean the same tab. If "OSC,ENV,LFO" becomes "OSC,LFO" while the third tab is chosen, index 2 is outside the list and selecting it would have no effect. The name "LFO" is now at index 1, so `TabToSelect` returns 1. The name is what the user reads in the header, which makes it the better guide when the two disagree.

The order of the checks in `TabToSelect` covers the less tidy cases. The old index wins if it still carries the old name, so two tabs with the same name do not swap. Otherwise the first tab with that name is taken. If the name is gone but the index still exists, the tab was most likely renamed and the index is kept. If neither holds, the function returns -1 and the box stays on the tab it opened with.

For the focus I am careful not to take it from anyone. `RestoreState` gives it back only when `focused()` is null after the reopening and the successor has `kFocusable`. If the focused visual survived and kept the focus, or if opening gave it to something else, the current holder stays. If the focus was outside the reopened visual from the start, no branch of the note is marked as focused and nothing happens to it.

I leave the mouse capture out on purpose. A drag belongs to the exact control that received the press and to the values it recorded then, and a freshly made control knows nothing of that press. Handing it the capture would start a drag from an undefined position. The focus has no such history, so it can pass to a successor safely.

The rebuild case differs from the skin case in one respect that I want to preserve. The skin loop touches only children that are open, whereas the rebuild case calls `close` and `open` whatever state the visual is in, and this may open one that was closed. `Reopen` notes state only for an open visual but always runs both calls, so a closed visual still gets its chance to open. A visual that stays closed after `open` is left alone, because `RestoreState` returns at once.

Restoring goes through `select` and `set_focus`, so a tab page is opened by the box's own code and not by a second path here. The cost is that the page the box opens with is opened and then closed again when another one was chosen. That happens only on a notice, never during painting, so I accept it. `FindChild` collects the children anew for each noted child, because selecting a tab or giving the focus could in principle alter a list gathered earlier.

Tests should choose a later tab, send the skin notice and the rebuild notice, and expect `selected()` to be unchanged after each. Further cases are a box inside a sub-panel, a box on the visible page of another box, and a caption that moves, renames or drops the chosen tab. For the focus, one test should focus a control inside a module frame and expect a focused visual of the same type after the reopening. Another should focus a control outside the rebuilt visual and expect the same pointer afterwards.

@@ -4,9 +4,16 @@
  * hang a further root under itself through CreatePanelRoot. The view needs its rectangle before
  * open, because open builds the root, sizes it from the client rectangle and then opens the tree.
  * From then on the container's notifications add, drop or reopen single visuals, so the tree
- * follows the document. RenderPanel runs this whole cycle once for a surface.
+ * follows the document. A visual that is reopened this way gets back the selected tabs and the
+ * keyboard focus that were in it. RenderPanel runs this whole cycle once for a surface.
  */
 #include "editor/view/panel_view.h"
+
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "document/model/module.h"
 #include "document/model/panel_objects.h"
@@ -28,6 +35,109 @@
 
 // Integer division rounding towards minus infinity.
 int32_t FloorDiv(int32_t a, int32_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// What the user would lose when a visual is closed and opened again: the selected tabs and the
+// keyboard focus in its subtree. The visuals below the reopened one may be deleted and made anew,
+// so each is described by what its successor shares with it and never by its own address.
+struct KeptState {
+    // Which child of its parent this is: the one with `ordinal` earlier siblings of the same
+    // document object and type. Unused in the state of the reopened visual itself. The object is
+    // only compared, never followed.
+    const doc::CDocOb* object = nullptr;
+    const std::type_info* type = nullptr;
+    int32_t ordinal = 0;
+
+    int32_t tab = -1;  // a tab box's selected tab; -1: nothing to select
+    std::string tab_name;
+    bool focused = false;
+    std::vector<KeptState> children;  // only those with something to restore
+
+    bool empty() const { return tab < 0 && !focused && children.empty(); }
+};
+
+bool IsLike(const CVisualOb& visual, const doc::CDocOb* object, const std::type_info& type) {
+    return visual.get_document_object() == object && typeid(visual) == type;
+}
+
+std::vector<CVisualOb*> ChildrenOf(CVisualOb& visual) {
+    std::vector<CVisualOb*> children;
+    const std::unique_ptr<GenericIterator> it = visual.create_child_iterator();
+    for (it->first(); !it->done(); it->next()) children.push_back(it->current());
+    return children;
+}
+
+// Notes the state of an open visual and of the open visuals below it.
+KeptState KeepState(CVisualOb& visual, const CVisualOb* focus) {
+    KeptState state;
+    state.focused = &visual == focus;
+    if (const auto* box = dynamic_cast<const CTabBoxWnd*>(&visual)) {
+        const int32_t tab = box->selected();
+        if (tab >= 0 && size_t(tab) < box->tabs().size()) {
+            state.tab = tab;
+            state.tab_name = box->tabs()[size_t(tab)];
+        }
+    }
+    const std::vector<CVisualOb*> children = ChildrenOf(visual);
+    for (size_t i = 0; i < children.size(); ++i) {
+        CVisualOb& child = *children[i];
+        if (!child.is_open()) continue;
+        KeptState kept = KeepState(child, focus);
+        if (kept.empty()) continue;
+        kept.object = child.get_document_object();
+        kept.type = &typeid(child);
+        for (size_t k = 0; k < i; ++k)
+            if (IsLike(*children[k], kept.object, *kept.type)) ++kept.ordinal;
+        state.children.push_back(std::move(kept));
+    }
+    return state;
+}
+
+// The child that a kept state describes, or null when the parent has no such child any more.
+CVisualOb* FindChild(CVisualOb& parent, const KeptState& state) {
+    int32_t to_skip = state.ordinal;
+    for (CVisualOb* child : ChildrenOf(parent))
+        if (IsLike(*child, state.object, *state.type) && to_skip-- == 0) return child;
+    return nullptr;
+}
+
+// The tab that stands for the kept one, or -1 when there is none. The names may have changed with
+// the box's caption. With "A,B,C" and C selected, "A,C" gives 1 (the name moved), "A,B,D" gives 2
+// (the tab was renamed) and "A,B" gives -1.
+int32_t TabToSelect(const CTabBoxWnd& box, const KeptState& state) {
+    if (state.tab < 0) return -1;
+    const std::vector<std::string>& names = box.tabs();
+    const bool exists = size_t(state.tab) < names.size();
+    // The old place is tried first, so that of two tabs with one name the right one is kept.
+    if (exists && names[size_t(state.tab)] == state.tab_name) return state.tab;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == state.tab_name) return int32_t(i);
+    return exists ? state.tab : -1;
+}
+
+// Puts a kept state back. Parts whose visual is gone or stayed closed are dropped.
+void RestoreState(CVisualOb& visual, const KeptState& state) {
+    if (!visual.is_open()) return;
+    // Whoever holds the focus by now keeps it.
+    if (state.focused && visual.focused() == nullptr && (visual.flags() & kFocusable) != 0) visual.set_focus();
+    // The tab comes before the children: a tab box lists only the visuals of its selected tab, so
+    // those of the kept tab cannot be found earlier.
+    if (auto* box = dynamic_cast<CTabBoxWnd*>(&visual)) {
+        const int32_t tab = TabToSelect(*box, state);
+        if (tab >= 0 && tab != box->selected()) box->select(tab);
+    }
+    for (const KeptState& kept : state.children)
+        if (CVisualOb* child = FindChild(visual, kept)) RestoreState(*child, kept);
+}
+
+// Closes and opens a visual, so that it reads its object and skin anew, and leaves the user where
+// they were in it. A visual that was closed has no state to keep, but is opened all the same.
+// The mouse is not handed on: a drag belongs to the control that took the press.
+void Reopen(CVisualOb& visual) {
+    const KeptState state = visual.is_open() ? KeepState(visual, visual.focused()) : KeptState{};
+    visual.close();
+    visual.open();
+    RestoreState(visual, state);
+}
 
 }  // namespace
 
@@ -143,9 +253,8 @@
         case doc::kNotifyRebuildVisual:
             if (CVisualOb* visual = VisualOf(object)) {
                 // The visual itself is kept, so pointers to it stay valid, and open can read the
-                // object's state anew.
-                visual->close();
-                visual->open();
+                // object's state anew. Visuals below it may be replaced.
+                Reopen(*visual);
             }
             break;
         case doc::kNotifyRemoveVisual:
@@ -170,10 +279,7 @@
             if (get_view_kind() == kViewPanel) background_ = get_bitmap(get_skin(), "background", kImageColour);
             const std::vector<CVisualOb*> children = children_;
             for (CVisualOb* child : children)
-                if (child->is_open()) {
-                    child->close();
-                    child->open();
-                }
+                if (child->is_open()) Reopen(*child);
             invalidate(get_client_rect());
             break;
         }
